The drawing tests mostly read a few sampled pixels of the back buffer. A star copy, an editor view or a play frame that goes wrong between those samples would still pass. The editor's per-frame path is also uncovered: no test here calls `DrawKeptTiles` or `ClearAroundTiles`, although both promise the same picture as plain tiles on a cleared surface.

Please have the star, editor view, play, falling ball, ball and explosion tests judge every pixel of the area they draw, and cover those two editor functions. A failure should say where the first wrong pixel is and what it holds.

The fixture's pictures are built so that each drawn pixel names its own source: `Tag` gives the picture and pattern, and `Star` gives the position inside the star tile. That makes exact checks over a whole frame cheap to write. Yet `CountWrongPixels` is the one helper that compares a whole buffer, and it is tied to `ExpectedTilePixel`, so it serves only the tile test. The other drawing tests fall back on samples or on a bounding box.

The star test shows the gap well. It reads (0, 0) and (599, 499) inside the view, and (600, 0) and (0, 500) outside it. With the ball at (459, 250) the view is (159, 0) and the star offset is (79, 0). Pixel (0, 0) must then be `Star(79, 0)`, which is 0xE04F, and the test checks that. Pixel (1, 0) must wrap round to `Star(0, 0)`, which is 0xE000, and the test never looks at it. A copy that breaks at the seam of the star tile would pass today.

The editor view test has the same weakness. It probes the borders of the drawn cells but almost nothing between them. With the view at (-8, -8), pixel (100, 100) belongs to column 2 and row 2 and must hold the floor tile. If that cell were missing, the present checks would still pass, because they read only columns 0 and 18 and rows 0 and 17.

I therefore separate the comparison from the expectation. `FrameMatches` takes a surface, an area and a callable that names the wanted pixel for each position. It returns a `testing::AssertionResult`, so the message carries the number of wrong pixels, the first position, and the value found there next to the wanted one. The current helper passes the position out through a `std::string*`, which each caller has to declare and print itself, and it does not report the values.

I considered keeping `CountWrongPixels` and writing a sibling for each kind of frame. That would repeat the same double loop for stars, play frames and editor frames, with the expectation as the only difference. A template parameter for the callable avoids the repetition, and the existing tile test moves over without losing strength: it still compares the whole buffer with `ExpectedTilePixel`.

A play frame needs an expectation of its own, and it can be built from the existing one. `ExpectedPlayPixel` returns the tile where there is one, and otherwise the star at half the view position plus the screen position, modulo 80. Integer division is the right halving, because the star test already expects offset 79 for view position 159. The camera is clamped at 0 in play, so the modulo never sees a negative number.

For play frames I compare only the view and not the whole 800 by 600 surface. The score and energy panels probably belong beside the view, and which part of the program paints them is no concern of these tests. `DrawBackground`, `DrawTiles` and the editor's frames are compared over the whole surface, because there a pixel outside the expected area is exactly the kind of mistake that matters.

The falling ball needs a little care. The board draws it over the stars and under the tiles, and its picture may have transparent pixels whose exact positions I do not want to hard-code. So the expectation accepts a `fallingball` pixel only where there is no tile, and everywhere else it wants the ordinary play pixel. In that test the floor tile starts at screen x 322. A ball pixel at (323, 260) is therefore wrong, as it is today, and so is one at any other covered position.

The rolling ball and the explosion are located by bounding box, which says nothing about other pixels drawn by mistake. Both are drawn on a surface filled with 0, so I can also require that the surface holds only pixels of that picture or 0. `PixelsOf` already tests whether a value lies in a picture's range of tags. I give that range a small type, so that the box and the new checks share one definition.

The larger gap is the editor's own drawing. `DrawKeptTiles` promises the same pixels as `DrawTiles`, taken from an earlier frame while the view, the ground and the tile picture stay the same. The risk in such a function is a stale picture, so the test has to change each of those three inputs in turn. After each change it draws two frames: the first has to notice the change, and the second repeats it from what was kept.

For the reference I use `DrawTiles` on a black surface in the same editor state, rather than a second formula. The editor draws whole cells past the edge of its 593 by 573 view, so `ExpectedTilePixel`, which stops at the view, would be the wrong yardstick. To keep the comparison from being purely relative, the ground step also checks two fixed places: cell (5, 3) must show the `WallAll` tile, and cell (6, 3), turned into a hole, must be 0 with nothing left of its former tile.

For the tile picture, the test builds a one-coloured picture with the dimensions and pattern size of `blockset1`, points `TilePicture` at it, and afterwards puts the saved pointer back and checks again. Building the picture in the test avoids relying on the name of a second tile picture in the asset table. Any pattern number that is valid for the one picture is valid for the other too.

`ClearAroundTiles` has to be tested together with the tiles that follow it, because in the editor it may leave alone whatever those tiles will cover. I fill the surface with 0xFFFF, which lies above the highest star value of 0xF8FF, then clear, draw the kept tiles and compare with the reference. Any leftover pixel shows up at once. A view beyond the grid's top-left corner, one in the middle and one at the far edges exercise different borders, and a grid of holes must leave the surface entirely black. Outside the editor the function promises a full clear, so there I check the surface right after the call, with floor tiles in view that must not spare any pixel.

The sampled checks in the star and editor view tests give way to whole-frame comparisons that include each of the same positions with the same expected values, so no check becomes weaker. The editor's view size and loading steps are now needed by three tests, so they move into one helper. The comment at the top should also say that whole frames are compared, since that becomes the main way these tests read the back buffer.

@@ -1,19 +1,22 @@
 /*
  * Tests CBoard's camera, drawing and per-tick rules with a fixture whose pictures draw tagged
  * pixels. Tag(picture, pattern) and Star(x, y) each name one exact pixel value, so any drawn pixel
- * can be checked against what should be there. The helpers rebuild the expected tile view from the
- * grid and camera, count mismatches, and find the bounding box of a picture's pixels on the back
- * buffer. The tests move the ball or set the view fields, call the drawing step under test, and
- * then read the back buffer.
+ * can be checked against what should be there. The helpers rebuild the expected tile view and play
+ * frame from the grid and camera, compare whole frames pixel by pixel, and find the bounding box of
+ * a picture's pixels on the back buffer. The tests move the ball or set the view fields, call the
+ * drawing step under test, and then read the back buffer. The editor's kept tiles are compared with
+ * the tiles that DrawTiles draws afresh.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "editor/LevelEditor.h"
+#include "platform/Picture.h"
 #include "playfield/BoardFixture.h"
 #include "playfield/Magnet.h"
 #include "playfield/Sprite.h"
@@ -68,31 +71,100 @@
     return Tag("blockset1", code - 1);
 }
 
-int CountWrongPixels(const platform::Surface& s, const CBoard& board, std::string* first)
+// What a frame of play must show inside the view when the board draws no ball: the tiles, and the
+// stars wherever there is no tile. The stars scroll at half the speed of the view.
+Pixel ExpectedPlayPixel(const CBoard& board, int sx, int sy)
+{
+    const Pixel tile = ExpectedTilePixel(board, sx, sy);
+    if (tile != 0)
+        return tile;
+    return Star((board.ViewLeft / 2 + sx) % 80, (board.ViewTop / 2 + sy) % 80);
+}
+
+// The part of the screen that the board's view takes up.
+platform::Rect ViewOf(const CBoard& board)
+{
+    return {0, 0, board.ViewWidth, board.ViewHeight};
+}
+
+// Compares every pixel of the area with the one that expected(x, y) names.
+template <class Expected>
+testing::AssertionResult FrameMatches(const platform::Surface& s, const platform::Rect& area, Expected expected)
 {
     int wrong = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.GetPixel(x, y) != ExpectedTilePixel(board, x, y)) {
-                // Every mismatch is counted, but only the position of the first one is recorded.
-                if (wrong++ == 0)
-                    *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-    return wrong;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel got = s.GetPixel(x, y), want = expected(x, y);
+            // Every mismatch is counted, but only the first one is described.
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+testing::AssertionResult SameFrame(const platform::Surface& s, const platform::Surface& want)
+{
+    return FrameMatches(s, s.Bounds(), [&](int x, int y) { return want.GetPixel(x, y); });
+}
+
+testing::AssertionResult AllBlack(const platform::Surface& s)
+{
+    return FrameMatches(s, s.Bounds(), [](int, int) { return Pixel{0}; });
+}
+
+// The pixel values of a picture's patterns 0 to patterns - 1. They form one ascending range.
+struct TagRange {
+    TagRange(const std::string& picture, int patterns) : lo(Tag(picture, 0)), hi(Tag(picture, patterns - 1)) {}
+    bool Has(Pixel p) const { return p >= lo && p <= hi; }
+
+    Pixel lo, hi;
+};
+
+// Whether a surface that was black before the drawing now holds pixels of one picture only.
+testing::AssertionResult HoldsOnly(const platform::Surface& s, const std::string& picture, int patterns)
+{
+    const TagRange tags(picture, patterns);
+    return FrameMatches(s, s.Bounds(), [&](int x, int y) {
+        const Pixel p = s.GetPixel(x, y);
+        return tags.Has(p) ? p : Pixel{0};
+    });
+}
+
+// A value that no tile, star or cleared pixel has: what is left of it was not painted over.
+constexpr Pixel Stale = 0xFFFF;
+
+// Puts the board into the editor with a level loaded. The view sizes are not multiples of 32, so
+// they show how partial cells are handled.
+void ShowInEditor(CGame& game, CBoard& board)
+{
+    game.State = gsEditor;
+    board.ViewWidth = 593;
+    board.ViewHeight = 573;
+    board.Init();
+    board.LevelLoaded = true;
+}
+
+// The frame that DrawTiles makes of the board's present view on a black surface.
+platform::Surface FreshTiles(CBoard& board, platform::Surface& back)
+{
+    back.Fill(0);
+    board.DrawTiles();
+    return back;
 }
 
 platform::Rect PixelsOf(const platform::Surface& s, const std::string& picture, int patterns)
 {
-    // The check relies on a picture's pattern tags forming one ascending range from pattern 0 to
-    // pattern patterns - 1.
-    const Pixel lo = Tag(picture, 0), hi = Tag(picture, patterns - 1);
+    const TagRange tags(picture, patterns);
     // The box starts inverted so that the first matching pixel sets all four sides. If no pixel
     // matches, the box stays empty and an empty Rect is returned.
     platform::Rect r{s.Width(), s.Height(), 0, 0};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
-            const Pixel p = s.GetPixel(x, y);
-            if (p >= lo && p <= hi) {
+            if (tags.Has(s.GetPixel(x, y))) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x + 1);
@@ -169,12 +241,11 @@
         board->Ball->X = c.x;
         board->Ball->Y = c.y;
         board->DrawBackground();
-        EXPECT_EQ(Back().GetPixel(0, 0), Star(c.sx, c.sy)) << c.x;
-        // The buffer is filled with 0 first, so a nonzero pixel at x 600 or y 500 would mean stars
-        // were copied outside the 600 by 500 view.
-        EXPECT_EQ(Back().GetPixel(599, 499), Star((c.sx + 599) % 80, (c.sy + 499) % 80)) << c.x;
-        EXPECT_EQ(Back().GetPixel(600, 0), 0) << "the copy stays in the view";
-        EXPECT_EQ(Back().GetPixel(0, 500), 0);
+        // The buffer is filled with 0 first, so a nonzero pixel from x 600 or y 500 on would mean
+        // stars were copied outside the 600 by 500 view.
+        EXPECT_TRUE(FrameMatches(Back(), Back().Bounds(), [&](int x, int y) {
+            return x < 600 && y < 500 ? Star((c.sx + x) % 80, (c.sy + y) % 80) : Pixel{0};
+        })) << "ball (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -191,21 +262,16 @@
         board->ViewLeft = left;
         board->ViewTop = top;
         board->DrawTiles();
-        std::string first;
         // The whole buffer is compared, so stray tiles outside the view count as wrong too.
-        EXPECT_EQ(CountWrongPixels(Back(), *board, &first), 0)
-            << "view (" << left << ", " << top << "), first wrong pixel " << first;
+        EXPECT_TRUE(FrameMatches(Back(), Back().Bounds(),
+                                 [&](int x, int y) { return ExpectedTilePixel(*board, x, y); }))
+            << "view (" << left << ", " << top << ")";
     }
 }
 
 TEST_F(BoardTest, EditorViewDrawsWholeCellsFromTheGridCorner)
 {
-    game->State = gsEditor;
-    // These sizes are not multiples of 32, so they show how partial cells are handled.
-    board->ViewWidth = 593;
-    board->ViewHeight = 573;
-    board->Init();
-    board->LevelLoaded = true;
+    ShowInEditor(*game, *board);
     board->Ground.fill(GroundCode::Empty);
     // A view at -8 puts the grid's corner at screen (8, 8).
     board->ViewLeft = -8;
@@ -214,20 +280,103 @@
     board->Draw();
 
     const Pixel floor = Tag("blockset1", 0);
-    EXPECT_EQ(Back().GetPixel(7, 100), 0) << "nothing left of column 0";
-    EXPECT_EQ(Back().GetPixel(100, 7), 0) << "nothing above row 0";
-    EXPECT_EQ(Back().GetPixel(8, 8), floor);
-    // Columns 0..18 and rows 0..17, the last ones a full 32 pixels.
-    EXPECT_EQ(Back().GetPixel(8 + 19 * 32 - 1, 8), floor);
-    EXPECT_EQ(Back().GetPixel(8 + 19 * 32, 8), 0);
-    EXPECT_EQ(Back().GetPixel(8, 8 + 18 * 32 - 1), floor);
-    EXPECT_EQ(Back().GetPixel(8, 8 + 18 * 32), 0);
+    // Columns 0..18 and rows 0..17, the last ones a full 32 pixels. Nothing is drawn left of
+    // column 0, above row 0, or past the last column and row.
+    const platform::Rect cells{8, 8, 8 + 19 * 32, 8 + 18 * 32};
+    EXPECT_TRUE(FrameMatches(Back(), Back().Bounds(), [&](int x, int y) {
+        const bool inside = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+        return inside ? floor : Pixel{0};
+    }));
 
     // Without a level the editor shows nothing of the grid.
     board->LevelLoaded = false;
     Back().Fill(0);
     board->Draw();
-    EXPECT_EQ(Back().GetPixel(8, 8), 0);
+    EXPECT_TRUE(AllBlack(Back()));
+}
+
+TEST_F(BoardTest, KeptTilesShowWhatFreshlyDrawnTilesShow)
+{
+    ShowInEditor(*game, *board);
+    FillMixedGround(*board);
+    board->ViewLeft = -8;
+    board->ViewTop = -8;
+    auto checkKept = [&](const std::string& what) {
+        const platform::Surface fresh = FreshTiles(*board, Back());
+        // Nothing changes between the two frames, so the second can come from the tiles kept at
+        // the first.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Back().Fill(0);
+            board->DrawKeptTiles();
+            EXPECT_TRUE(SameFrame(Back(), fresh)) << what << ", frame " << frame;
+        }
+    };
+    checkKept("first view");
+
+    // One cell gets another tile, and the cell to its right becomes a hole that must not show its
+    // former tile.
+    board->Ground[CellIndex(5, 3)] = GroundCode::WallAll;
+    board->Ground[CellIndex(6, 3)] = GroundCode::Void;
+    checkKept("changed ground");
+    EXPECT_EQ(Back().GetPixel(8 + 5 * 32, 8 + 3 * 32), Tag("blockset1", static_cast<int>(GroundCode::WallAll) - 1));
+    EXPECT_EQ(Back().GetPixel(8 + 6 * 32, 8 + 3 * 32), 0);
+
+    // A small step, a long one, the far edges of the grid, and back to the first view.
+    const std::pair<int, int> views[] = {{-7, -8}, {100, 321}, {1463, 1483}, {-8, -8}};
+    for (auto [left, top] : views) {
+        board->ViewLeft = left;
+        board->ViewTop = top;
+        checkKept("view (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+    }
+
+    // A picture of the same patterns in one plain colour takes the place of the tile picture.
+    const platform::Picture* const tiles = screen->FindPicture("blockset1");
+    platform::Surface plain(tiles->Width(), tiles->Height());
+    plain.Fill(Star(0, 0));
+    platform::Picture other("plain", std::move(plain), tiles->PatternWidth(), tiles->PatternHeight(), false, 0);
+    platform::Picture* const saved = screen->TilePicture;
+    screen->TilePicture = &other;
+    checkKept("another tile picture");
+    screen->TilePicture = saved;
+    checkKept("the first tile picture again");
+}
+
+TEST_F(BoardTest, EditorFrameKeepsNothingOfTheFrameBefore)
+{
+    ShowInEditor(*game, *board);
+    FillMixedGround(*board);
+    // The clear may leave alone what the tiles will cover, so it is judged together with them.
+    auto drawOverStale = [&] {
+        Back().Fill(Stale);
+        board->ClearAroundTiles();
+        board->DrawKeptTiles();
+    };
+    const std::pair<int, int> views[] = {{-8, -8}, {100, 321}, {1463, 1483}};
+    for (auto [left, top] : views) {
+        board->ViewLeft = left;
+        board->ViewTop = top;
+        const platform::Surface fresh = FreshTiles(*board, Back());
+        for (int frame = 1; frame <= 2; ++frame) {
+            drawOverStale();
+            EXPECT_TRUE(SameFrame(Back(), fresh)) << "view (" << left << ", " << top << "), frame " << frame;
+        }
+    }
+
+    board->Ground.fill(GroundCode::Void);
+    drawOverStale();
+    EXPECT_TRUE(AllBlack(Back())) << "a grid of holes covers nothing";
+}
+
+TEST_F(BoardTest, ClearOutsideTheEditorBlackensTheWholeSurface)
+{
+    // Floor fills the view, and still no pixel may be spared for it.
+    board->Ground.fill(GroundCode::Empty);
+    board->LevelLoaded = true;
+    board->ViewLeft = 0;
+    board->ViewTop = 0;
+    Back().Fill(Stale);
+    board->ClearAroundTiles();
+    EXPECT_TRUE(AllBlack(Back()));
 }
 
 TEST_F(BoardTest, PlayDrawShowsStarsThroughHolesAndTilesElsewhere)
@@ -240,6 +389,20 @@
     board->Draw();
     EXPECT_EQ(Back().GetPixel(5, 5), Star(5, 5)) << "cell (0, 0) is a hole";
     EXPECT_EQ(Back().GetPixel(40, 5), Tag("blockset1", static_cast<int>(GroundCode::WallAll) - 1));
+
+    // Mixed ground over the whole view: from the grid's corner, at odd view positions, and at the
+    // far edges.
+    FillMixedGround(*board);
+    const std::pair<double, double> balls[] = {{0, 0}, {459, 777}, {1001, 600}, {2024, 2024}};
+    for (auto [x, y] : balls) {
+        Back().Fill(0);
+        board->Ball->X = x;
+        board->Ball->Y = y;
+        board->Draw();
+        EXPECT_TRUE(FrameMatches(Back(), ViewOf(*board),
+                                 [&](int sx, int sy) { return ExpectedPlayPixel(*board, sx, sy); }))
+            << "ball (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(BoardTest, OnlyAFallingBallIsDrawnByTheBoardAndUnderTheTiles)
@@ -266,6 +429,13 @@
     // Board x 352 minus view 30 gives screen x 322, where the floor tile starts covering the ball.
     EXPECT_EQ(box.right, 352 - 30);
     EXPECT_EQ(Back().GetPixel(323, 260), Tag("blockset1", 0));
+    // The ball may show only where there is no tile; the rest of the view is as without it.
+    const TagRange ballTags("fallingball", 5);
+    EXPECT_TRUE(FrameMatches(Back(), ViewOf(*board), [&](int x, int y) {
+        const Pixel got = Back().GetPixel(x, y);
+        const bool hole = ExpectedTilePixel(*board, x, y) == 0;
+        return hole && ballTags.Has(got) ? got : ExpectedPlayPixel(*board, x, y);
+    }));
 
     board->Ball->RespawnPending = true;
     EXPECT_TRUE(fallingBox().Empty()) << "a ball waiting to respawn is hidden";
@@ -294,6 +464,7 @@
         const platform::Rect ball = PixelsOf(Back(), "ballnormal", 20);
         EXPECT_EQ(ball.left, c.sx) << c.x;
         EXPECT_EQ(ball.top, c.sy) << c.x;
+        EXPECT_TRUE(HoldsOnly(Back(), "ballnormal", 20)) << c.x;
 
         Back().Fill(0);
         board->DrawExplosion(3);
@@ -302,6 +473,7 @@
         EXPECT_EQ(boom.top, c.sy - 5) << c.x;
         // The explosion is drawn 5 pixels up and left of the ball and spans 32 pixels across.
         EXPECT_EQ(boom.right, c.sx + 27) << c.x;
+        EXPECT_TRUE(HoldsOnly(Back(), "explosion", 17)) << c.x;
     }
 }
 
